The page cannot show how many cops are in a police chase or how many choices the player has already made, although the engine supplies both figures. It also gets no figures at all when a chase ends. Worse, if the chase screen closes without an answer, the player is treated as having chosen Run.

The page should receive the cops and the round whenever a chase is asked about, updated or over, and the closing call should carry the final figures too. An answer that is not a number should be asked again. Pages that read only today's arguments must keep working.

ChaseView has more in it than the page gets. ChooseInChase passes heading, health, guns and canFight to vtx_chase_choice, and ShowChase passes heading, health and guns to vtx_chase_state. The cops and round members are dropped in both places. When chase.over is set, vtx_chase_over takes no parameters, so Module.host.chaseOver() learns only that the chase has ended. The engine's interface documents cops as including the officer and round as the choices made so far, so both are meant for a player to see.

The second problem is in how the answer comes back. The comment in ChooseInChase says that anything but a choice is asked again, and the switch does that for a number such as 7. But vtx_chase_choice is declared to return int and hands back whatever Module.host.chase resolves to. JavaScript converts undefined, null and an empty string to 0 when the value crosses into an i32, and 0 is ChaseChoice::Run. By the time the switch looks at the value, a missing answer and a deliberate Run are the same number, so the loop can never ask again for the most likely kind of non-answer.

That decides where the check has to go: it must be on the JavaScript side, before the conversion. I use parseInt(answer, 10) and return -1 when the result is NaN. A strict Number.isInteger test would be tidier, but it would refuse the string "1". Today that string converts to 1 and means Fight, and a page that reads its choice from a button attribute or a dialog's return value could well resolve to such a string. Number(answer) is no use here, because it turns null and the empty string into 0 again.

On the C++ side I move the switch into a small helper, ChoiceFromPage, which returns std::optional<ChaseChoice>. It accepts Run, Fight and Stay and gives std::nullopt for every other number, so -1 needs no special case. ChooseInChase is then just the question and a loop until there is a choice. Casting an arbitrary int to ChaseChoice is well defined, since a scoped enumeration without a stated type has int underneath. Leaving the switch without a default also keeps the compiler's warning useful if the enumeration grows.

For the extra figures I append arguments instead of passing one object to the page. An object would read better, but it would break any page function that takes the present positional arguments. JavaScript ignores surplus arguments, so with cops and round at the end, a handler written for (heading, health, guns, canFight) sees exactly what it sees now. The same holds for chaseState, and for a chaseOver that takes no parameters. The one thing to check is that the page's chaseOver has no optional parameter of its own, because it would now receive the heading there; that is probably not the case, as nothing is passed today.

Take a chase with health 70, guns 1, canFight true, cops 3 and round 2. At present the page gets chase(heading, 70, 1, true). With the change it gets chase(heading, 70, 1, true, 3, 2). If the cops then fire and health falls to 55, chaseState now gets heading, 55 and 1, and will get 3 and 2 after them, assuming that the engine leaves those two figures alone in between. At the end, chaseOver gets no arguments today and will get the heading, health, guns, cops and round of the last view.

Now take a page that resolves to undefined because its dialog was dismissed. At present the value becomes 0, matches ChaseChoice::Run and is returned, so the player runs without having decided to. With the change, parseInt gives NaN, the call returns -1, ChoiceFromPage gives std::nullopt and the question is put again. The round is the same as before, because ChooseInChase does not touch the view, so a page can tell a repeated question from a new one. An answer of 0 still means Run and 7 is still asked again.

A few odd values change meaning. The boolean true converts to 1 today and counts as Fight; it will be asked again, as will false and a word such as "run", which both end up as Run now. None of these is a ChaseChoice by its number, which is what the comment on the call asks for. A page that always resolves to nothing would be asked forever, but that is already so for a page that always resolves to 7.

I leave a Fight answer with canFight false as it is. The interface says that Fight is only taken when open and that the engine does the rest of the chase, so the engine probably handles that case. The guards on Module.host, chaseState and chaseOver also stay, so a page without those two functions still works.

A test should script Module.host and record the arguments of all three calls for a view with distinct values, so that swapped arguments show up. It should also have chase resolve to undefined, then null, then an empty string and then 2, and expect four questions and ChaseChoice::Stay. Separate cases for 0 and "1" should give Run and Fight at the first question.

@@ -3,12 +3,15 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "GameLimits.h"
 #include "GameSounds.h"
 
 // The page's side: Module.host, set by the page before the first call. Each waiting call
-// resolves to the player's answer.
+// resolves to the player's answer. The chase calls end with the cops (the officer included)
+// and the round (the choices made so far in the chase); they come last so that a page which
+// reads only the arguments before them still works.
 EM_JS(void, vtx_update_views, (), { if (Module.host) Module.host.update(); });
 // A sound by its number in the engine's table (its names are in the page's texts).
 EM_JS(void, vtx_play_sound, (int sound), {
@@ -20,15 +23,26 @@
 EM_ASYNC_JS(int, vtx_ask_yes_no, (const char* question), {
   return (await Module.host.yesNo(UTF8ToString(question))) ? 1 : 0;
 });
-// The chase as it stands (heading, health, guns, whether Fight is open); resolves to the
-// choice, a ChaseChoice by its number (the page has their names in its texts).
-EM_ASYNC_JS(int, vtx_chase_choice, (const char* heading, int health, int guns, int canFight), {
-  return await Module.host.chase(UTF8ToString(heading), health, guns, !!canFight);
+// The chase as it stands (heading, health, guns, whether Fight is open, cops, round);
+// resolves to the choice, a ChaseChoice by its number (the page has their names in its
+// texts), or to -1 when the answer is not a number. That is told apart here, because a
+// missing answer turned into an int is 0, and 0 is Run.
+EM_ASYNC_JS(int, vtx_chase_choice,
+            (const char* heading, int health, int guns, int canFight, int cops, int round), {
+  const answer = await Module.host.chase(
+      UTF8ToString(heading), health, guns, !!canFight, cops, round);
+  const choice = parseInt(answer, 10);
+  return isNaN(choice) ? -1 : choice;
 });
-EM_JS(void, vtx_chase_state, (const char* heading, int health, int guns), {
-  if (Module.host && Module.host.chaseState) Module.host.chaseState(UTF8ToString(heading), health, guns);
+EM_JS(void, vtx_chase_state, (const char* heading, int health, int guns, int cops, int round), {
+  if (Module.host && Module.host.chaseState)
+    Module.host.chaseState(UTF8ToString(heading), health, guns, cops, round);
 });
-EM_JS(void, vtx_chase_over, (), { if (Module.host && Module.host.chaseOver) Module.host.chaseOver(); });
+// The chase has ended; these are its last figures.
+EM_JS(void, vtx_chase_over, (const char* heading, int health, int guns, int cops, int round), {
+  if (Module.host && Module.host.chaseOver)
+    Module.host.chaseOver(UTF8ToString(heading), health, guns, cops, round);
+});
 // Resolves to the name typed, or null when the player gave none.
 EM_ASYNC_JS(char*, vtx_ask_name, (const char* name, const char* rank), {
   const answer = await Module.host.askName(UTF8ToString(name), UTF8ToString(rank));
@@ -38,6 +52,22 @@
   stringToUTF8(answer, out, size);
   return out;
 });
+
+namespace {
+
+// The choice that a number from the page stands for; none for any other number, -1 included.
+std::optional<ChaseChoice> ChoiceFromPage(int number) {
+  const auto choice = static_cast<ChaseChoice>(number);
+  switch (choice) {
+    case ChaseChoice::Run:
+    case ChaseChoice::Fight:
+    case ChaseChoice::Stay:
+      return choice;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void WebHost::AppendLog(const std::string& text) {
   m_log += text;
@@ -56,24 +86,20 @@
 bool WebHost::AskYesNo(const std::string& question) { return vtx_ask_yes_no(question.c_str()) != 0; }
 
 ChaseChoice WebHost::ChooseInChase(const ChaseView& chase) {
-  // Anything but a choice is asked again.
+  // Anything but a choice is asked again, with the same round.
   for (;;) {
-    const auto choice = static_cast<ChaseChoice>(
-        vtx_chase_choice(chase.heading.c_str(), chase.health, chase.guns, chase.canFight ? 1 : 0));
-    switch (choice) {
-      case ChaseChoice::Run:
-      case ChaseChoice::Fight:
-      case ChaseChoice::Stay:
-        return choice;
-    }
+    const auto choice = ChoiceFromPage(
+        vtx_chase_choice(chase.heading.c_str(), chase.health, chase.guns, chase.canFight ? 1 : 0,
+                         chase.cops, chase.round));
+    if (choice) return *choice;
   }
 }
 
 void WebHost::ShowChase(const ChaseView& chase) {
   if (chase.over)
-    vtx_chase_over();
+    vtx_chase_over(chase.heading.c_str(), chase.health, chase.guns, chase.cops, chase.round);
   else
-    vtx_chase_state(chase.heading.c_str(), chase.health, chase.guns);
+    vtx_chase_state(chase.heading.c_str(), chase.health, chase.guns, chase.cops, chase.round);
 }
 
 bool WebHost::AskPlayerName(std::string& name, const std::string& rank) {
